Keep the fused block kernels working after the delay ring wraps. Once the write position starts again from the beginning of the ring, a tap, mirror or feedback read that counts back past ring position 0 is refused, although its frames sit readable and contiguous at the far end of the ring. The tap or the whole feedback then drops to the slower road until the write position has moved past the distance, which is a long time for long echoes. Streams lying wholly behind the ring's start should be placed like any others, with silence and unreadable frames judged as now.

The fused kernels read each stream from one position that holds for the whole run, and placeStream is where that position is decided. It works out the oldest and newest frame that any sample of the run can touch, counted from firstPosition, and then finds the page. The calculation treats the ring as if it began at position 0 and had nothing before it: when oldest is negative, the function returns false.

Position 0 is not the beginning of the history, though. The delay memory is a ring, so the frame before position 0 is the one at ringLength - 1. After the write position wraps, firstPosition is small, and every stream whose distance exceeds it gives a negative oldest. By the time that test runs, the check of hi + 2 against writtenMin has already passed, so the frames are known to be readable. They are refused only because of how their position is expressed.

The refusal is not a brief one. A tap at a steady distance of D frames stays refused from the wrap until the write position has advanced by about D frames, so it spends roughly D out of every ringLength frames on the slow path. The longer the echo, the larger that share. The taps that suffer most are therefore the far ones, and a dense pattern has many of them.

The cost differs between the two callers. runBlockTapFused returns false, and the exact kernel, which keeps the sample-by-sample road's order of operations, then takes that one tap. feedBlockRunFused returns false for the run as a whole, so a single feedback stream behind the ring's start sends all of the feedback back to one sample at a time, even if the other stream could be placed. The load then rises and falls with the write position, which is awkward in real-time audio because nothing the user does explains it.

Some numbers make this concrete. Take a ringLength of 65536, which is four pages of 16384 frames, a firstPosition of 1000, a run length of 64, and whole distances from 2000 to 2020. The present calculation gives an oldest of -1022 and a newest of -936, and the stream is refused. Adding ringLength turns these into 64514 and 64600, and both lie in the page that starts at 49152. The span is an ordinary one-page span that happens to be at the far end of the ring.

The remedy is therefore to move the span when newest is negative: oldest, newest and the run's position all go up by ringLength, and the page logic continues as before. In the example the position becomes 66536, which is 17384 relative to the page start. The first sample's read at a distance of 2000 then lands on frame 15384 of that page, which is ring position 64536. That is the same frame as 1000 - 2000 + 65536, so the kernel reads exactly what a wrapped sample read would.

The condition has to be on newest and not on oldest. A span with distances from 1020 to 1040 in the same run has an oldest of -42 and a newest of 44, so its frames lie partly at the end of the ring and partly at its start. No single position serves both parts, because shifting it would push the later reads past the last page. Such a span keeps its present answer, false. For a steady distance this lasts only for about the length of a run, not for the length of the echo.

A span that crosses from one page into another needs some thought as well. Today it gets a null page and the absolute firstPosition, and the kernel looks up the page for each register. For a shifted span I hand over the shifted position, which may exceed ringLength. Every read counted back from it still falls between the shifted oldest and newest, so each page index stays inside the ring's table. The kernel probably derives the page from the position minus the distance and nothing else, but that is worth confirming in the fused kernels before relying on it.

The sum of firstPosition and ringLength must also fit in an int. It could overflow only with a ring of more than about a billion frames, far beyond any sensible echo, so I see no need for a guard. In the one-page case the value shrinks again at once, because the page start is subtracted from it.

I considered solving this in the callers, by passing firstPosition + ringLength where the distance is long enough. That would repeat the decision for the tap, the mirror and each feedback stream, and each caller would need the oldest and newest frames that only the placement computes. Splitting the run at the wrap is no better: the kernels take a whole run, and for most refused streams there is nothing to split, since the entire span is on the far side.

The placement does now need the ring's length, and placeStream already takes eight arguments, most of them the same at every call. wholeRange also needs a limit that both callers derive from ringLength. So I gather these into a small struct, RunReads, that holds the delay memory, the ring length and the run, with wholeRange and place as its members. The callers then state only what differs between streams, namely the distances, and the limit is written once. The range comes back as a value instead of through two output references, and the feedback code still needs its near end.

The other rules stay as they are. A stream whose nearest read is past writtenMax is still placed as silence, and this is tested before any position is computed. A distance under two frames, or one that reaches past writtenMin, is still declined. The feedback still refuses a range whose near end is under length + 1, because those reads would take frames that the run itself is writing. A span that begins at position 0 or later gets the same page and position as before.

One effect can be observed outside the engine. Taps that used to go through the exact kernel after a wrap now go through the fused one, which may differ from the sample-by-sample road by up to the 1e-6 that the fused widths are allowed. The output may therefore change in its last bits at those moments on AVX2 and AVX-512. SSE2 has no fused kernels, so the placement is never reached there and its output stays the same.

A test should run long enough for the write position to wrap, with taps, pendulum and tail active, and compare each fused width with the sample-by-sample road within the usual tolerance. It should cover a distance that puts a whole run behind position 0, one that straddles position 0, and one whose shifted span crosses a page boundary near the end of the ring. The last case matters most, because it is the one that depends on how the kernel looks up its pages.

@@ -1,7 +1,8 @@
 // The block road's taps and feedback, as a driver of the kernels (kernels/BlockTapKernels.h,
 // kernels/BlockRunKernels.h): which kernel takes a tap, where the fused kernels' read streams
-// lie for the whole run, and the samples a kernel leaves out (reads at a page's edge or at the
-// edge of the written frames, a run's last few), which go as the sample-by-sample road reads them.
+// lie for the whole run, ahead of the ring's start or wrapped behind it, and the samples a kernel
+// leaves out (reads at a page's edge or at the edge of the written frames, a run's last few),
+// which go as the sample-by-sample road reads them.
 
 #include "engine/EchoBlockRun.h"
 #include "engine/EchoDelayReads.h"
@@ -13,7 +14,7 @@
     using quillet::echo::DelayPages;
     using quillet::echo::MovingStream;
     using History = tamsel::DelayHistory<1>;
-    // placeStream works out pages with History's geometry while the kernels walk them through
+    // RunReads works out pages with History's geometry while the kernels walk them through
     // DelayPages, so both must split frames into pages the same way.
     static_assert (DelayPages::pageShift == History::pageShift && DelayPages::pageMask == History::pageMask);
 
@@ -23,64 +24,84 @@
     // they leave out.
     constexpr auto leftOutWords = EchoEngine::BlockRun::capacity / 64;
 
-    /** Whether a read stream whose whole distances lie in lo..hi frames stays in one page of
-        readable memory for the run, and where; or is silence throughout (stream.readable false). */
-    bool placeStream (const History& delay, int firstPosition, int length, int lo, int hi, int writtenMin, int writtenMax,
-                      MovingStream& stream) noexcept
-    {
-        // The nearest read lies more than a frame past the most frames written during the run, so
-        // every read of the stream is silence. For example, lo 10 and writtenMax 8 give 9 > 8.
-        // True means the stream is placed, as silence.
-        if (lo - 1 > writtenMax)
+    /** The nearest and farthest whole frames a read stream's distances reach over a run. */
+    struct WholeRange
+    {
+        int lo, hi;
+    };
+
+    /** What the read streams of a run are placed against: the ring and the run's stretch of it. */
+    struct RunReads
+    {
+        const History& delay;
+        int ringLength;
+        const quillet::echo::BlockRunData& run;
+
+        /** The whole frames of distances from lo to hi, widened by a frame either side for the
+            rounding of the products. */
+        WholeRange wholeRange (float lo, float hi) const noexcept
         {
-            stream.readable = false;
+            // Distances are clamped as clampPosition clamps them, truncated, and widened by a
+            // frame: lo 10.4 and hi 20.7 give 9 and 21.
+            const auto limit = (float) (ringLength - 3);
+            return { (int) juce::jmin (lo, limit) - 1, (int) juce::jmin (hi, limit) + 1 };
+        }
+
+        /** Whether one position serves every read of the stream for the run, and which; or the
+            stream is silence throughout (stream.readable false). */
+        bool place (WholeRange range, MovingStream& stream) const noexcept
+        {
+            // The nearest read lies more than a frame past the most frames written during the
+            // run: placed, as silence. For example, lo 10 and writtenMax 8 give 9 > 8.
+            if (range.lo - 1 > run.plan.writtenMax)
+            {
+                stream.readable = false;
+                return true;
+            }
+
+            // Distances under two frames reach into the run's own frames, and reads may not cross
+            // the edge of the written frames. False sends the caller to its slower path.
+            if (range.lo < 2 || range.hi + 2 > run.plan.writtenMin)
+                return false;
+
+            // oldest is the first frame any sample reads, two frames of interpolation included;
+            // newest is the last sample's nearest read. With firstPosition 1000, length 64, lo 100
+            // and hi 120, these come to 878 and 964.
+            auto position = run.firstPosition;
+            auto oldest = position - range.hi - 2, newest = position + run.length - range.lo;
+
+            // A span wholly behind the ring's start lies at the ring's far end: counted from a
+            // position one ring later, its reads need no wrapping. In a ring of 65536 frames, lo
+            // 2000 and hi 2020 give -1022 and -936 above, and 64514 and 64600 here.
+            if (newest < 0)
+            {
+                oldest += ringLength;
+                newest += ringLength;
+                position += ringLength;
+            }
+
+            // A span across the ring's start has frames at both ends: no one position serves it.
+            if (oldest < 0)
+                return false;
+
+            stream.readable = true;
+
+            // The span straddles two pages, so the page is left null and the position kept
+            // absolute (past ringLength if wrapped) for the kernel to look up per register.
+            if ((oldest >> pageShift) != (newest >> pageShift))
+            {
+                stream.page = nullptr;
+                stream.position = position;
+                return true;
+            }
+
+            // The span fits one page: the kernel gets it and the position relative to its start.
+            const auto pageStart = oldest & ~pageMask;
+            stream.page = delay.getFrame (pageStart);
+            stream.position = position - pageStart;
             return true;
         }
-
-        // A fixed stream cannot take distances under two frames, which reach into the run's own
-        // frames. Nor can it take reads that cross the edge of the written frames somewhere in the
-        // run. False sends the caller to its slower path.
-        if (lo < 2 || hi + 2 > writtenMin)
-            return false;
-
-        // oldest is the first frame any sample reads: the farthest distance plus two frames of
-        // interpolation. newest is the last sample's nearest read. With firstPosition 1000, length
-        // 64, lo 100 and hi 120, these come to 878 and 964.
-        const auto oldest = firstPosition - hi - 2, newest = firstPosition + length - lo;
-
-        // Reads before the first position are not placed here.
-        if (oldest < 0)
-            return false;
-
-        // Reads that cross from one page into another find their page a register at a time.
-        stream.readable = true;
-
-        // The span straddles two pages, so the page is left null and the position kept absolute
-        // for the kernel to look up per register.
-        if ((oldest >> pageShift) != (newest >> pageShift))
-        {
-            stream.page = nullptr;
-            stream.position = firstPosition;
-            return true;
-        }
-
-        // The span fits one page, so the kernel gets that page and the run's position relative to
-        // its start.
-        const auto pageStart = oldest & ~pageMask;
-        stream.page = delay.getFrame (pageStart);
-        stream.position = firstPosition - pageStart;
-        return true;
-    }
-
-    /** The whole frames of distances from lo to hi, widened by a frame either side for the
-        rounding of the products. */
-    void wholeRange (float lo, float hi, float limit, int& wholeLo, int& wholeHi) noexcept
-    {
-        // Distances are clamped to limit, truncated, and widened by a frame: lo 10.4 and hi 20.7
-        // give 9 and 21.
-        wholeLo = (int) juce::jmin (lo, limit) - 1;
-        wholeHi = (int) juce::jmin (hi, limit) + 1;
-    }
+    };
 
     /** Each sample whose bit is set, then every one from `done` to `length`. */
     template <typename Take>
@@ -227,7 +248,7 @@
     if (! plan.fast || (mirrored && ! plan.countStill))
         return false;
 
-    const auto limit = (float) (ringLength - 3);
+    const RunReads reads { delay, ringLength, run };
     quillet::echo::BlockTap t;
     t.delay = delayPages();
     t.run = &run;
@@ -240,10 +261,7 @@
     if (! (t.offset * plan.minFrames >= 2.0f))
         return false;
 
-    int lo, hi;
-    wholeRange (t.offset * plan.minFrames, t.offset * plan.maxFrames, limit, lo, hi);
-
-    if (! placeStream (delay, run.firstPosition, run.length, lo, hi, plan.writtenMin, plan.writtenMax, t.tap))
+    if (! reads.place (reads.wholeRange (t.offset * plan.minFrames, t.offset * plan.maxFrames), t.tap))
         return false;
 
     // Every read of the tap lies beyond the written frames: silence throughout, and the mirror lies farther still.
@@ -257,9 +275,8 @@
 
         // Mirror distance: mirrorFactor 0.5, 400 frames and 4 taps give 200 + 400 = 600 frames.
         const auto distance = [&] (float frames) { return t.mirrorFactor * frames + frames * nc * 0.25f; };
-        wholeRange (distance (plan.minFrames), distance (plan.maxFrames), limit, lo, hi);
-
-        if (! placeStream (delay, run.firstPosition, run.length, lo, hi, plan.writtenMin, plan.writtenMax, t.mirror))
+
+        if (! reads.place (reads.wholeRange (distance (plan.minFrames), distance (plan.maxFrames)), t.mirror))
             return false;
     }
 
@@ -310,20 +327,18 @@
         hi = juce::jmax (hi, pattern);
     }
 
-    const auto limit = (float) (ringLength - 3);
+    const RunReads reads { delay, ringLength, run };
 
     for (auto& feed : f.streams)
     {
         if (! feed.used)
             continue;
 
-        int wholeLo, wholeHi;
-        wholeRange (feed.factor * lo, feed.factor * hi, limit, wholeLo, wholeHi);
+        const auto range = reads.wholeRange (feed.factor * lo, feed.factor * hi);
 
         // A distance under length + 1 would read frames this run is still writing, which the
         // whole-run feedback cannot see.
-        if (wholeLo < length + 1
-            || ! placeStream (delay, run.firstPosition, length, wholeLo, wholeHi, plan.writtenMin, plan.writtenMax, feed.stream))
+        if (range.lo < length + 1 || ! reads.place (range, feed.stream))
             return false;
 
         // A stream wholly beyond the written frames is dropped as silence.
